When a run through the USB bridge gives a different file from the simulator run, the failed comparison says only that the file "differs". Nothing in the message tells whether one register access, one level or one pixel is off, and the run folders are removed with the test, so the files cannot be inspected afterwards. The message should say where the two files first differ and what each run has there: the line for the port log and the CSV, the pixel for a colour dump, the byte position for anything else. What counts as a difference must stay as it is.

The comparison reads each file from both runs into `a` and `b`, takes the `# date:` lines out of a CSV, and then checks `EXPECT_TRUE(a == b)` with the message `file << " differs"`. Because the check is on a boolean, GoogleTest can print only that `a == b` is false. The file name is therefore the single piece of information that a failure gives.

That is thin for a test whose purpose is to show that two backends behave alike. A port log that parts at its second line suggests a different cause from one that merely ends early, and a single wrong pixel means something else than a damaged header. The evidence does not survive either: `TempDir` deletes its folder with all it holds when the object goes. Whoever investigates has to run the case again by hand and keep the files.

Switching to `EXPECT_EQ(a, b)` is the obvious alternative, and `out.txt` is compared that way just below. That suits a console text, for which GoogleTest prints a line diff. It does not suit the files in this loop: a colour dump has 153718 bytes, mostly unprintable, and a port log is probably long as well. Printing both in full would bury the one spot that matters. I keep the boolean check exactly as it is and extend only its message, so what passes or fails does not change.

The new helper, `first_difference`, takes the file name and the two contents and picks its unit from the extension. A `.log` or `.csv` is read line by line, and the result gives the line number and the text on both sides. If one side has run out of lines, that side is given as `(end of file)`, which keeps a truncated log distinct from one with an empty line. For example, when the simulator's log has `R 379 7F` as its second line and the bridge's has `R 379 FF`, the present message is `port.log differs`. The new one is `port.log differs at line 2: "R 379 7F" with sim, "R 379 FF" with ftdi`.

For a `.bmp` I rely on `dump_colour` and `COLOUR_DUMP_BYTES` from the shared run header instead of repeating the offset arithmetic here. The helper scans from the top left of the 640 x 480 screen and names the first pixel whose colour numbers differ, which is easier to relate to the picture than a file offset, since the rows are stored bottom up. Both contents must have the full dump size before any pixel is looked up, because `dump_colour` indexes without checking. A shorter or longer dump therefore never reaches the scan.

Everything else falls through to a byte position found with `std::mismatch`, together with both sizes. I use the overload that takes both end iterators, so contents of unequal length are safe: `ab` against `abc` gives byte 2 with sizes 2 and 3. This is the right fallback for `traces.sav`, because I do not want to assume anything about its format in a message. The call needs `<algorithm>`.

The same fallback covers two corner cases. Two dumps of the right size can have equal pixels and a different header, in which case the scan finds nothing and the byte position is reported. Two texts can also differ only in the newline at the very end. `std::getline` then yields the same lines on both sides, so the loop has to stop when both streams are exhausted and leave the answer to the byte position. Without that exit the loop would report a line that reads `(end of file)` on both sides.

One detail needs a comment. The date lines are gone from a CSV before it is compared, so a line number refers to the text as compared and may be smaller than the number in the file itself. I accept that, because the message quotes the line and it can be found by its text. Padding the texts to preserve the numbering would mean changing what is compared, only to make a message slightly neater.

The message is built only when a comparison fails, so a mistake in the helper would stay hidden until the day it is needed. It deserves direct tests on small strings that do not start the program. They should pin down the differing line, the early end, the missing last newline, the byte position for a stored trace, and a dump with a changed header. The pixel case is worth computing by hand: the last byte of a dump belongs to the top row, and its low half is the rightmost pixel. Setting that byte to 5 in an otherwise zero dump must therefore give pixel (639, 0), with colour 0 for the simulator and 5 for the bridge.

No setup, key script or expected result has to change for this. The comment at the top of the file should mention that a mismatch is reported with its first place, since that is now part of what these runs offer.

@@ -1,11 +1,13 @@
 // Whole-program runs through the USB bridge on the chip model: the same port log, dumps,
-// stored levels and CSV as the simulator backend; a chip unplugged mid-sweep ends the run
+// stored levels and CSV as the simulator backend, or the first place where a file differs;
+// a chip unplugged mid-sweep ends the run
 // with everything saved; a chip that cannot be found leaves an absent port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,41 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) != 0) out += line + "\n";
     return out;
+}
+
+// Where two differing files of the same name first part, and what each run has there: the
+// pixel in a colour dump (from the top left), the line in a log or CSV (from 1, in the text
+// as compared), else the byte (from 0).
+std::string first_difference(const fs::path &file, const std::string &sim,
+                             const std::string &ftdi) {
+    const std::string kind = file.extension().string();
+    std::ostringstream where;
+    if (kind == ".bmp" && sim.size() == COLOUR_DUMP_BYTES && ftdi.size() == COLOUR_DUMP_BYTES) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int s = dump_colour(sim, x, y), f = dump_colour(ftdi, x, y);
+                if (s == f) continue;
+                where << "pixel (" << x << ", " << y << "): colour " << s << " with sim, " << f
+                      << " with ftdi";
+                return where.str();
+            }
+    }
+    if (kind == ".log" || kind == ".csv") {
+        std::istringstream sim_in(sim), ftdi_in(ftdi);
+        std::string s, f;
+        for (int n = 1;; ++n) {
+            const bool has_s = bool(std::getline(sim_in, s)), has_f = bool(std::getline(ftdi_in, f));
+            if (!has_s && !has_f) break; // only the last newline differs
+            if (has_s && has_f && s == f) continue;
+            where << "line " << n << ": " << (has_s ? "\"" + s + "\"" : "(end of file)")
+                  << " with sim, " << (has_f ? "\"" + f + "\"" : "(end of file)") << " with ftdi";
+            return where.str();
+        }
+    }
+    const auto at = std::mismatch(sim.begin(), sim.end(), ftdi.begin(), ftdi.end()).first;
+    where << "byte " << at - sim.begin() << " (" << sim.size() << " bytes with sim, "
+          << ftdi.size() << " with ftdi)";
+    return where.str();
 }
 
 struct SameRunCase {
@@ -87,13 +124,35 @@
             a = without_lines(a, "# date:");
             b = without_lines(b, "# date:");
         }
-        EXPECT_TRUE(a == b) << file << " differs";
+        EXPECT_TRUE(a == b) << file << " differs at " << first_difference(file, a, b);
     }
     EXPECT_EQ(read_file(sim / "out.txt"), read_file(ftdi / "out.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FtdiSameRun, ::testing::ValuesIn(SAME_RUNS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The message of a failed comparison, without a run.
+TEST(FtdiFirstDifference, NamesTheLineOrTheByte) {
+    EXPECT_EQ(first_difference("port.log", "R 378 00\nR 379 7F\n", "R 378 00\nR 379 FF\n"),
+              "line 2: \"R 379 7F\" with sim, \"R 379 FF\" with ftdi");
+    EXPECT_EQ(first_difference("levels.csv", "1,2\n", "1,2\n3,4\n"),
+              "line 2: (end of file) with sim, \"3,4\" with ftdi");
+    EXPECT_EQ(first_difference("port.log", "a", "a\n"), "byte 1 (1 bytes with sim, 2 with ftdi)");
+    EXPECT_EQ(first_difference("traces.sav", "ab", "abc"),
+              "byte 2 (2 bytes with sim, 3 with ftdi)");
+}
+
+TEST(FtdiFirstDifference, NamesThePixelOfADump) {
+    const std::string sim(COLOUR_DUMP_BYTES, '\0');
+    std::string pixel = sim, header = sim;
+    pixel.back() = 5; // the rows go bottom up: the end of the top one
+    header.front() = 1;
+    EXPECT_EQ(first_difference("lin.bmp", sim, pixel),
+              "pixel (639, 0): colour 0 with sim, 5 with ftdi");
+    EXPECT_EQ(first_difference("lin.bmp", sim, header),
+              "byte 0 (153718 bytes with sim, 153718 with ftdi)");
+}
 
 class FtdiRuns : public ::testing::Test {
   protected:
